The ValueTreeSignals tests leave part of the relay unchecked. The log ignores the parent that arrives with child additions, removals and moves, so a relay passing the wrong tree would go unnoticed. The parent-changed and redirected signals are not recorded at all.

The tests should state which parent each child change happens in, including changes in a nested tree and silence once that tree is detached. They should also cover the watched tree entering and leaving a parent, redirection, and silence on parent changes after the signals object is destroyed. Existing checks must stay as strict.

ValueTreeSignals publishes seven signals, and `Watcher::attach` is where the tests turn them into log lines. It connects to five of them: the two property signals and the three child signals. `_on_parent_changed` and `_on_redirected` have no slot there, so if either stopped firing, or fired with a wrong tree, the log would look the same as it does now.

The three child slots have a second gap. Each of them receives the parent as its first argument but leaves it unnamed, as in `[this] (juce::ValueTree&, juce::ValueTree& c)`. The log then says which child was added, but not where. Because a ValueTree listener hears its whole subtree, the parent is the argument that tells a receiver whether the root or a nested tree changed, so it is worth pinning down.

The children test shows the effect. It moves child 0 to index 1 and then removes index 0, and it expects "added A", "added B", "moved 01" and "removed B 0". A relay that handed over an empty tree as the parent would satisfy that expectation. With the parent in the text, the same steps on the tree "T" give "added A to T", "added B to T", "moved 01 in T" and "removed B 0 from T". The old facts remain in each string, and the parent is added to them.

I prefer widening the shared `Watcher` to writing separate lambdas in new tests. Each test that compares the complete log then also proves that nothing else fired. Once the two missing signals are recorded, the children test shows that adding children to the root does not fire the root's own parent signal. A separate counter in one test would not give that.

For the parent signal, the tree that arrives is the watched tree itself, not its new parent. Logging only its type would make entering and leaving a parent look identical. I therefore read `t.getParent()` inside the slot and log its type, or "none" when it is invalid. JUCE updates the parent link before it notifies the listeners, so the slot sees the new state in both directions.

A root with only direct children cannot distinguish "the tree that changed" from "the watched tree". So I want a case with "Root" watched and "Group" below it. Adding A and B to Group, moving 0 to 1 and removing index 0 must name Group each time: after the move B sits at index 0, so the removal reads "removed B 0 from Group". Taking Group out of Root then reads "removed Group 0 from Root".

That same case can settle what happens after the detachment. Group keeps existing through its local reference, but it is no longer below Root, so adding C to it must log nothing. The full comparison of the log covers this without a further check, because an extra "added C to Group" would make the vectors differ.

The case for entering a parent puts "T" into "Holder" and takes it out again. Between the two steps the holder gets a property and a sibling. Both happen above or beside the watched tree, and listeners hear downwards only, so neither belongs in the log. The expected result is exactly "parent of T is Holder" followed by "parent of T is none".

Redirection needs more care. JUCE calls `valueTreeRedirected` when the very ValueTree instance that carries the listener is assigned another tree. ValueTreeSignals keeps that instance as a private member, so a test cannot provoke the callback through ordinary assignment. What it can do is assign to its own `tree` variable and show that this redirects nothing, and that a property set afterwards on the other tree stays unheard as well.

To check the relay itself, I call `signals.valueTreeRedirected (other)` directly. The override is public, and the class promises to republish its callbacks with their own arguments, so "redirected Other" is the expected line. The implementation is probably a plain emit, and this expectation relies on nothing beyond that promise. Making the held tree accessible just for a test would be a worse trade.

The destruction tests should follow the parent signal too. In the test whose watcher outlives the signals object, I place the tree in a holder and give it a child before the existing property change, and the empty-log check then covers all three kinds of change. In the test where a receiver destroys the signals object during emission, the final property change currently has no check after it. A slot on `_on_parent_changed`, a later move into a holder and a count of 0 give that last part something to verify. Both holders are declared after the tree, so they are destroyed first and release it while it still exists.

I leave out one behaviour on purpose. JUCE also passes parent changes down to the children of the tree that moved, so a watched leaf hears when its own parent is attached elsewhere. That is a property of the framework rather than of this relay, and pinning it here would tie these tests to a framework detail. The header comment has to change as well, since it describes what the tests check: it should mention the parent of child changes and the two signals that are now covered.

@@ -2,7 +2,9 @@
  * Checks ValueTreeSignals, which relays the changes of a juce::ValueTree hierarchy as signals. A
  * property change anywhere below the root fires _on_property_changed. After it,
  * _on_own_property_changed also fires for any tree whose type equals the root's. Child additions,
- * removals with their index, and moves with their old and new index pass through. The tests also
+ * removals with their index, and moves with their old and new index pass through, each with the
+ * parent it happens in. The root entering or leaving a parent of its own, and a redirection of the
+ * held tree, are relayed by signals of their own. The tests also
  * show that a signals object on an invalid tree never emits, and that destroying the signals
  * object, even during its own emission, drops its links from every receiver.
  */
@@ -27,11 +29,20 @@
         s._on_own_property_changed.connect (this, [this] (juce::ValueTree& t, const juce::Identifier& id) {
             log.push_back ("own " + t.getType().toString() + "." + id.toString());
         });
-        s._on_child_added.connect (this, [this] (juce::ValueTree&, juce::ValueTree& c) { log.push_back ("added " + c.getType().toString()); });
-        s._on_child_removed.connect (this, [this] (juce::ValueTree&, juce::ValueTree& c, int i) {
-            log.push_back ("removed " + c.getType().toString() + " " + juce::String (i));
+        s._on_child_added.connect (this, [this] (juce::ValueTree& p, juce::ValueTree& c) {
+            log.push_back ("added " + c.getType().toString() + " to " + p.getType().toString());
         });
-        s._on_child_order_changed.connect (this, [this] (juce::ValueTree&, int a, int b) { log.push_back ("moved " + juce::String (a) + juce::String (b)); });
+        s._on_child_removed.connect (this, [this] (juce::ValueTree& p, juce::ValueTree& c, int i) {
+            log.push_back ("removed " + c.getType().toString() + " " + juce::String (i) + " from " + p.getType().toString());
+        });
+        s._on_child_order_changed.connect (this, [this] (juce::ValueTree& p, int a, int b) {
+            log.push_back ("moved " + juce::String (a) + juce::String (b) + " in " + p.getType().toString());
+        });
+        s._on_parent_changed.connect (this, [this] (juce::ValueTree& t) {
+            const auto parent = t.getParent();
+            log.push_back ("parent of " + t.getType().toString() + " is " + (parent.isValid() ? parent.getType().toString() : juce::String ("none")));
+        });
+        s._on_redirected.connect (this, [this] (juce::ValueTree& t) { log.push_back ("redirected " + t.getType().toString()); });
     }
 };
 } // namespace
@@ -69,7 +80,27 @@
     reference.moveChild (0, 1, nullptr);
     reference.removeChild (0, nullptr);
     // After the move A sits at index 1 and B at 0, so removing index 0 removes B.
-    EXPECT_EQ (w.log, (std::vector<juce::String> { "added A", "added B", "moved 01", "removed B 0" }));
+    EXPECT_EQ (w.log, (std::vector<juce::String> { "added A to T", "added B to T", "moved 01 in T", "removed B 0 from T" }));
+}
+
+TEST (ValueTreeSignals, ChildChangesBelowTheRootNameTheirParent)
+{
+    juce::ValueTree root ("Root");
+    juce::ValueTree group ("Group");
+    root.appendChild (group, nullptr);
+
+    ValueTreeSignals signals (root);
+    Watcher w;
+    w.attach (signals);
+
+    group.appendChild (juce::ValueTree ("A"), nullptr);
+    group.appendChild (juce::ValueTree ("B"), nullptr);
+    group.moveChild (0, 1, nullptr);
+    group.removeChild (0, nullptr);
+    root.removeChild (group, nullptr);
+    // The group is no longer below the root, so this addition goes unheard.
+    group.appendChild (juce::ValueTree ("C"), nullptr);
+    EXPECT_EQ (w.log, (std::vector<juce::String> { "added A to Group", "added B to Group", "moved 01 in Group", "removed B 0 from Group", "removed Group 0 from Root" }));
 }
 
 TEST (ValueTreeSignals, InvalidTreeNeverEmitsAndDestroyedWatcherUnlinks)
@@ -90,9 +121,45 @@
         w.attach (signals);
     }
     // The tree outlives its signals object, so later changes must reach no one.
+    juce::ValueTree holder ("Holder");
+    holder.appendChild (tree, nullptr);
+    tree.appendChild (juce::ValueTree ("A"), nullptr);
     tree.setProperty ("x", 1, nullptr);
     EXPECT_TRUE (w.log.empty());
     EXPECT_EQ (w.num_links(), 0);
+}
+
+TEST (ValueTreeSignals, WatchedTreeEntersAndLeavesAParent)
+{
+    juce::ValueTree holder ("Holder");
+    juce::ValueTree tree ("T");
+    ValueTreeSignals signals (tree);
+    Watcher w;
+    w.attach (signals);
+
+    holder.appendChild (tree, nullptr);
+    // The parent's own property and a sibling lie outside the watched hierarchy.
+    holder.setProperty ("x", 1, nullptr);
+    holder.appendChild (juce::ValueTree ("Sibling"), nullptr);
+    holder.removeChild (tree, nullptr);
+    EXPECT_EQ (w.log, (std::vector<juce::String> { "parent of T is Holder", "parent of T is none" }));
+}
+
+TEST (ValueTreeSignals, RedirectionIsRelayedForTheHeldTreeOnly)
+{
+    juce::ValueTree tree ("T");
+    juce::ValueTree other ("Other");
+    ValueTreeSignals signals (tree);
+    Watcher w;
+    w.attach (signals);
+
+    // The signals object holds its own reference; pointing this one elsewhere redirects nothing.
+    tree = other;
+    tree.setProperty ("x", 1, nullptr);
+    EXPECT_TRUE (w.log.empty());
+    // The held reference is private, so the callback is called directly.
+    signals.valueTreeRedirected (other);
+    EXPECT_EQ (w.log, (std::vector<juce::String> { "redirected Other" }));
 }
 
 TEST (ValueTreeSignals, ReceiverDestroyingTheWatcherStopsOwnSignal)
@@ -104,10 +171,15 @@
     // This first receiver destroys the signals object during its own emission.
     signals->_on_property_changed.connect (&r, [&] (juce::ValueTree&, const juce::Identifier&) { signals.reset(); });
     signals->_on_own_property_changed.connect (&r, [&] (juce::ValueTree&, const juce::Identifier&) { ++own; });
+    int parents = 0;
+    signals->_on_parent_changed.connect (&r, [&] (juce::ValueTree&) { ++parents; });
     tree.setProperty ("x", 1, nullptr);
     EXPECT_EQ (signals, nullptr);
     // The own-property signal that would have followed never runs.
     EXPECT_EQ (own, 0);
     // A later change, with the signals object gone, must call nothing.
     tree.setProperty ("x", 2, nullptr);
+    juce::ValueTree holder ("Holder");
+    holder.appendChild (tree, nullptr);
+    EXPECT_EQ (parents, 0);
 }
